If the agent throws an exception while `cmd_tui` is running, either at session start or during a turn, the whole program ends through `std::terminate` and the dashboard gets no chance to give the terminal back. An exception thrown by the dashboard itself ends the same way, because the agent thread is still joinable. An exception from a session start or a turn should instead show up as that step's ordinary error status, with later lines still served. One from the dashboard should end the command with an ordinary error and exit status 1. Errors that are already returned as values must read as they do today.

`tui_agent_task` calls `agent->init_session()` and `agent->session_turn(*line)` directly, and it expects failures to come back as `std::expected` errors. Nothing around either call catches an exception. The function is the body of a `std::thread`, so anything thrown there leaves the thread function and the runtime calls `std::terminate`. At that moment the dashboard on the other thread still owns the terminal, in raw mode and on the alternate screen, and no destructor on that thread runs to undo it. Exceptions are plausible here even though the interface returns errors: a turn builds strings, handles JSON and runs tools, and any of these can probably throw.

The command's own thread has a matching problem. `tui::run_tui` is called while `agent_thread` is joinable, and both `control->stop()` and `agent_thread.join()` come after that call. If `run_tui` throws, both are skipped. Unwinding then destroys a joinable `std::thread`, which is again `std::terminate`, so no handler further up could turn the exception into an error message.

I turn the exception into the error value that each place already handles. For the agent, a small wrapper runs the call and, on an exception, returns `core::AgentError::internal` with the exception's text, in the same `std::expected` type the call has. `control->end_work()` then runs as it does after any returned error, so the control no longer counts the thread as busy. Quitting after a failed turn therefore joins the thread instead of abandoning it. The documented statuses, "SESSION INIT ERROR: ..." and "ERROR: ...", need no new variant.

One try block around the whole body of `tui_agent_task` would be shorter, but it would be worse. The thread would end after the first exception, and the dashboard would keep accepting lines that nobody serves. Catching per call keeps the loop alive, which matches how a returned error is treated. Catching inside `AgentLoopSession` would also work for the real agent, but `tui_agent_task` accepts any `AgentSession`, so the thread boundary is the right place for the guarantee.

For the dashboard, a second wrapper calls `run_tui` and returns a `CommandResult`. A returned terminal error becomes the same `CommandError` with the same text as now, and an exception becomes a `CommandError` carrying its own text. The rest of `cmd_tui` can then use that one result for the message, the exit status and the return value. The wrapper takes the receiver and the sender by value and moves them on, so both are gone when it returns, even after an exception. An idle agent thread therefore still sees the closed line channel and `join()` returns. Whether `run_tui` restores the terminal while unwinding still has to be checked; it probably does so through guards.

As an example, take a scripted session whose `session_turn` throws `std::runtime_error("boom")` for the line "first" and returns "hi" for "second". At present the thread sends "PROCESSING..." and the process then terminates, so "second" is never looked at. Afterwards the first line gives "PROCESSING..." and then an "ERROR: " status whose text is the display of an internal error carrying "boom". The second line gives "PROCESSING...", the stats and the reply "hi".

Something thrown that is not a `std::exception` has no text, so it is reported as "unknown exception". Both wrappers need this, so the extraction of the text sits in one helper that rethrows the exception being handled. It is only valid inside a catch block, and its comment has to say so.

Tests should pin down the agent side through `tui_agent_task`, because that needs no terminal. One session should throw from `init_session` and still serve a line, one should throw from `session_turn` and then answer the next line, and one should throw a non-standard type. After a throwing turn, and once the thread is waiting again, `control->stop()` should return false. The dashboard side is harder to provoke, because `run_tui` is called directly and would have to throw by itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +50,41 @@
   return log::replace_sink(std::move(sink));
 }
 
+// The text of the exception being handled: only for use in a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes one call of the agent, with an exception turned into the call's own
+// error: leaving the agent thread, it would end the whole program.
+template <typename Call>
+auto call_agent(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return std::unexpected(core::AgentError::internal(current_exception_text()));
+  }
+}
+
+// Runs the dashboard until the user quits. An exception becomes the command's
+// error: leaving `cmd_tui`, it would destroy the agent thread unjoined.
+CommandResult run_dashboard(support::Receiver<tui::TuiEvent> events,
+                            support::Sender<std::string> lines) {
+  try {
+    auto outcome = tui::run_tui(std::move(events), std::move(lines));
+    if (outcome) return {};
+    return std::unexpected(CommandError{outcome.error().text, {}});
+  } catch (...) {
+    return std::unexpected(CommandError{current_exception_text(), {}});
+  }
+}
+
 }  // namespace
 
 bool AgentTaskControl::begin_work() {
@@ -76,7 +112,7 @@
   // the dashboard drains the channel each tick or is gone.
   if (!control->begin_work()) return;
   events.send(tui::Status{"INITIALISING..."});
-  auto started = agent->init_session();
+  auto started = call_agent([&] { return agent->init_session(); });
   control->end_work();
   // A failed start is only reported: each turn starts the session when none is there.
   events.send(tui::Status{started ? std::string("AGENT READY")
@@ -86,7 +122,7 @@
   while (auto line = lines.recv()) {
     if (!control->begin_work()) break;
     events.send(tui::Status{"PROCESSING..."});
-    auto reply = agent->session_turn(*line);
+    auto reply = call_agent([&] { return agent->session_turn(*line); });
     control->end_work();
     if (reply) {
       events.send(stats);
@@ -117,21 +153,19 @@
                            std::make_unique<agent::AgentLoopSession>(std::move(agent)), stats,
                            event_tx, std::move(input_rx), control);
 
-  auto outcome = tui::run_tui(std::move(event_rx), std::move(input_tx));
+  auto outcome = run_dashboard(std::move(event_rx), std::move(input_tx));
   if (console_sink) log::replace_sink(console_sink);
   if (outcome) log::info(kTarget, "TUI closed");
 
   if (control->stop()) {
     // The agent is starting its session or in a turn: the program's end
     // abandons it, since its destructors must not run under it.
-    if (!outcome)
-      std::fputs(format_command_error(CommandError{outcome.error().text, {}}).c_str(), stderr);
+    if (!outcome) std::fputs(format_command_error(outcome.error()).c_str(), stderr);
     support::exit_abandoning_threads(outcome ? 0 : 1);
   }
   // Idle, it sees the closed line channel (or the stop) and ends at once.
   agent_thread.join();
-  if (!outcome) return std::unexpected(CommandError{outcome.error().text, {}});
-  return {};
+  return outcome;
 }
 
 }  // namespace talvoren::cli
